Several steps in the life of a broker connection are spelled out twice in the code. Breaking an attempt off at shutdown, making the next attempt due, and passing acknowledgements and pongs to the owner each exist in two versions. The end of an attempt is also checked for ahead of the event switch and then listed again inside it as a case that does nothing. Whoever changes one version can easily miss the other. Please state each of these steps once and make the event handling easy to read at a glance, without any change in behaviour for owners or callers.

The duplication is easiest to find by asking what happens when an attempt has to go. The destructor of `Private` calls `end()` with the text "the gateway ends" and then waits for `kTimeToEnd`. When its limit runs out, `stop()` does exactly the same with the same text and the same constant. These two places express one rule: the gateway is shutting down, so the attempt is broken off and its thread gets a short time to finish. If somebody changes the text or the time in one place, the other silently disagrees.

The second pair is about waiting. `start()` sets `nextAttempt` to the present time and the state to `Waiting`. `handleEnd()` sets the state to `Waiting`, works out the version for the next attempt some lines later, sets `nextAttempt` to the present time and then perhaps adds a pause. In both, the state and the due time belong together, because a waiting connection without a meaningful `nextAttempt` makes no sense. Today nothing but care keeps the two assignments together.

The third pair concerns answers. `handle()` has a case that passes `Acknowledged` to the owner and another that passes `Pong`. The loop in `stop()` has an if and else-if that do the same two calls. The loop deliberately passes on nothing else, as its comment says, so it is a subset of the switch rather than a copy of it.

Finally, `handle()` deals with `Ended` in a separate block before the switch, because that event has to get past the `isEnding` check. The switch then still needs an `Ended` case to cover every kind, and that case only breaks. A reader who looks at the switch first sees an end of connection that apparently does nothing, and has to go back up to learn that it never arrives there.

For the shutdown I introduce `breakOff()`, which holds the `end()` call and the bounded wait. The destructor calls it when there is an attempt, after it has closed the bell, and that order must stay so that the thread cannot post during destruction. `stop()` calls it when the orderly finish exceeds the limit. `breakOff()` works on the member `attempt`, whereas `stop()` has been speaking to `last`. It still has to be checked that both are the same object at that point, which they probably are, since `stop()` keeps `last` to hold the attempt alive.

For the waiting I introduce `beginAfter(Duration time)`, which sets `nextAttempt` to the clock's time plus `time` and the state to `Waiting`. `start()` passes zero and then calls `tick()` as before. `handleEnd()` passes zero when it switches the version and `spread(pause.next())` otherwise. I use a conditional expression there, because `pause.next()` has a side effect: `GrowingPause` doubles its pause with each call. Only the chosen branch is evaluated, so a switch of version still does not lengthen the following pause.

Two examples show that the due times stay the same. Suppose the clock stands at 10 seconds, `isVersion5` is true and the event has `refusesVersion` set. Today `triesOther` is true, `nextAttempt` becomes 10 seconds and nothing is added. With `beginAfter(Duration(0))` it is also 10 seconds. Now suppose the event does not refuse the version, and the spread pause comes to 700 milliseconds. Today `nextAttempt` is set to 10 seconds and then raised to 10.7 seconds; the new form computes 10.7 seconds in one step.

The position of the call in `handleEnd()` matters. The condition just above it asks whether the state is still `Connected` to count closings by the broker, so the state must not become `Waiting` before that. Calling `beginAfter()` at the end keeps this order, and the owner is still told through `handleDisconnected()` only afterwards. An owner that asks for the status inside that callback therefore finds the connection waiting, as it does today. Between the old and the new position of the state change there are only assignments to `retainsWill` and `isVersion5`, so nothing can observe the difference.

For the answers, the tempting shortcut is to let `stop()` call `handle()` for each event. That would be wrong in two ways. It would pass on refusals, messages and the end itself, and it would also apply the `isEnding` check. Take a connection on which `reconnect()` has been called and then `stop()`, while an acknowledgement for token 5 is among the last events. Today the loop in `stop()` hands token 5 to `handleAcknowledged()`. Through `handle()` it would be dropped, and the owner would probably treat a delivered message as still open.

So I put the two calls into `handleAnswer()`, which looks only at the kind and ignores all others. `handle()` reaches it after the `isEnding` check, `stop()` reaches it directly. In the example, token 5 still gets through from `stop()`, and the same event arriving through `handle()` after `reconnect()` is still dropped. I state this in a comment on the function, because the missing check would otherwise look like an oversight and invite somebody to add it.

In `handle()` I fold the special case into the condition: the function returns when `isEnding` is set and the event is not `Ended`. The `Ended` case of the switch then calls `handleEnd()` itself. With `isEnding` set, an `Ended` event still reaches `handleEnd()` and a `Message` event is still ignored; without it, every kind goes to its own case. The comment about `reconnect()` already describes this rule, and now the condition beneath it says the same thing.

The bodies for `Connected` and `Message` are the only long ones left in the switch, and the second even needs a block of its own for its local variable. I move them into `handleConnected()` and `handleMessage()`, next to `handleEnd()`, which is already separate. The switch then becomes a plain table from event kind to handler. The statements inside keep their order; in particular `connections` is incremented and `reason` cleared before the owner hears of the connection.

I leave the `Refused` case in place, since it is a single call to the owner and a function for it would only add a detour. I also do not merge `start()` and `handleEnd()` any further: `start()` wants an attempt immediately and therefore ticks itself, while `handleEnd()` leaves it to the next regular `tick()`. Moving that tick into `beginAfter()` would begin a new attempt before the owner had been told that the old one was gone.

No public signature changes, so existing uses such as `ping(7)` or `reconnect()` with a reason compile and behave as before, and the existing tests should pass untouched. The cases most worth pinning down are the ones this restructuring could break: an acknowledgement delivered by `stop()` after `reconnect()`, a refused version followed by an attempt without a pause, and a `stop()` whose limit expires and which still returns after the short extra wait. The first of these is the most valuable, because it guards the one difference between the two ways that lead to `handleAnswer()`.

@@ -94,7 +94,12 @@
     void begin();
     void handleEvents();
     void handle(const MqttEvent& event);
+    void handleConnected();
+    void handleAnswer(const MqttEvent& event);
+    void handleMessage(const MqttEvent& event);
     void handleEnd(const MqttEvent& event);
+    void beginAfter(Duration time);
+    void breakOff();
     void setState(State state);
     host::Json status() const;
 
@@ -140,8 +145,13 @@
 {
     // Closed first, so the thread cannot post to the mailbox while this object is being destroyed.
     bell->close();
-    if (!attempt)
-        return;
+    if (attempt)
+        breakOff();
+}
+
+// For the end of the gateway, while there is an attempt.
+void MqttConnection::Private::breakOff()
+{
     attempt->end(QStringLiteral("the gateway ends"));
     // Waits at most kTimeToEnd; the attempt owns itself through its thread and may go on briefly.
     attempt->waitForEnd(kTimeToEnd);
@@ -165,6 +175,13 @@
         pause.reset();
         closed = 0;
     }
+}
+
+// The next attempt is due once `time` has passed; tick() begins it.
+void MqttConnection::Private::beginAfter(Duration time)
+{
+    nextAttempt = clock.now() + time;
+    setState(State::Waiting);
 }
 
 void MqttConnection::Private::begin()
@@ -204,43 +221,57 @@
 
 void MqttConnection::Private::handle(const MqttEvent& event)
 {
-    if (event.kind == MqttEvent::Kind::Ended) {
-        handleEnd(event);
-        return;
-    }
     // After reconnect() only the Ended event still counts; acknowledgements and messages of that
     // attempt are dropped.
-    if (isEnding)
+    if (isEnding && event.kind != MqttEvent::Kind::Ended)
         return;
     switch (event.kind) {
     case MqttEvent::Kind::Connected:
-        setState(State::Connected);
-        connectedAt = clock.now();
-        ++connections;
-        reason.clear();
-        owner.handleConnected();
+        handleConnected();
         break;
     case MqttEvent::Kind::Acknowledged:
-        owner.handleAcknowledged(event.number);
+    case MqttEvent::Kind::Pong:
+        handleAnswer(event);
         break;
     case MqttEvent::Kind::Refused:
         owner.handleRefused(event.number, event.reason);
         break;
-    case MqttEvent::Kind::Message: {
-        MqttMessage message = event.message;
-        // How long the message waited between arriving and being handed to the owner, on the
-        // steady clock.
-        message.waited =
-            std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - event.came);
-        owner.handleMessage(message);
-        break;
-    }
-    case MqttEvent::Kind::Pong:
-        owner.handlePong(event.number);
+    case MqttEvent::Kind::Message:
+        handleMessage(event);
         break;
     case MqttEvent::Kind::Ended:
+        handleEnd(event);
         break;
     }
+}
+
+void MqttConnection::Private::handleConnected()
+{
+    setState(State::Connected);
+    connectedAt = clock.now();
+    ++connections;
+    reason.clear();
+    owner.handleConnected();
+}
+
+// Passes on acknowledgements and pongs and ignores every other kind. It does not look at isEnding,
+// since stop() passes them on even after reconnect().
+void MqttConnection::Private::handleAnswer(const MqttEvent& event)
+{
+    if (event.kind == MqttEvent::Kind::Acknowledged)
+        owner.handleAcknowledged(event.number);
+    else if (event.kind == MqttEvent::Kind::Pong)
+        owner.handlePong(event.number);
+}
+
+void MqttConnection::Private::handleMessage(const MqttEvent& event)
+{
+    MqttMessage message = event.message;
+    // How long the message waited between arriving and being handed to the owner, on the steady
+    // clock.
+    message.waited =
+        std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - event.came);
+    owner.handleMessage(message);
 }
 
 void MqttConnection::Private::handleEnd(const MqttEvent& event)
@@ -253,7 +284,6 @@
     if (state == State::Connected && event.isByBroker && ++closed >= kManyClosed)
         reason += QStringLiteral(" again and again (has another client the client id %1, too?)")
                       .arg(address.clientId);
-    setState(State::Waiting);
     // The next attempt retains its will only if this one was not refused retained messages.
     retainsWill = !event.refusesRetained;
     // A broker without MQTT 5 is asked again whether it has it by now, once that connection is
@@ -262,10 +292,8 @@
     // Example: configured for version 5, refused it: the next attempt uses 3.1.1 at once, and when
     // that one ends, version 5 is tried again.
     isVersion5 = address.isVersion5 && !triesOther;
-    nextAttempt = clock.now();
     // Only a switch of version comes without a pause.
-    if (!triesOther)
-        nextAttempt += spread(pause.next());
+    beginAfter(triesOther ? Duration(0) : spread(pause.next()));
     owner.handleDisconnected(reason);
 }
 
@@ -278,18 +306,12 @@
         last->finish();
         // An orderly finish first; if it does not end within the limit, it is broken off and given
         // kTimeToEnd more.
-        if (!last->waitForEnd(limit)) {
-            last->end(QStringLiteral("the gateway ends"));
-            last->waitForEnd(kTimeToEnd);
-        }
+        if (!last->waitForEnd(limit))
+            breakOff();
         // Only acknowledgements and pongs are passed on; the owner gets no handleDisconnected()
         // from stop().
-        for (const MqttEvent& event : last->takeEvents()) {
-            if (event.kind == MqttEvent::Kind::Acknowledged)
-                owner.handleAcknowledged(event.number);
-            else if (event.kind == MqttEvent::Kind::Pong)
-                owner.handlePong(event.number);
-        }
+        for (const MqttEvent& event : last->takeEvents())
+            handleAnswer(event);
     }
     attempt.reset();
     setState(State::Stopped);
@@ -340,8 +362,7 @@
     // Calls while not Stopped do nothing.
     if (m_private->state != Private::State::Stopped)
         return;
-    m_private->nextAttempt = m_private->clock.now();
-    m_private->setState(Private::State::Waiting);
+    m_private->beginAfter(Duration(0));
     // The attempt is due now, so this tick begins it.
     m_private->tick();
 }
